When queuing a flush fails in QtMonitorView, later updates from the monitor thread wait forever because a flush is still believed to be on its way. When a requested host-row rebuild throws inside a flush, the request and the status text waiting with it are lost, and the exception escapes. Both failures should be logged as warnings, and later updates should still reach the window, including the missed rebuild.

scheduleLocked sets flushQueued_ to true first and then calls QMetaObject::invokeMethod, whose bool result it ignores. If that call throws, for example std::bad_alloc while the event is allocated, or returns false, the flag claims a flush that nobody queued. Every later call then returns at the flushQueued_ check. The monitor's updates pile up until something on the GUI thread happens to flush directly. The other weak point is in flush, where rebuildHostRows runs before the status text is shown. If it throws, showStatus is never reached and the exception leaves flush. For a queued call, that means it travels into Qt's event dispatch, which does not support exceptions.

For the first problem I assign the result of invokeMethod to flushQueued_. A throw then leaves the flag false, a false result stores false and logs a warning, and the next update tries again. Setting the flag after queuing looks like a race, but scheduleLocked is called with the lock held. Even if the GUI thread picks up the event at once, flush has to wait for the mutex before it can clear the flag, so the assignment cannot overwrite that clearing. I could keep the early assignment and reset it in a catch block, but that needs more code for the same result. An exception from invokeMethod still reaches the caller, as it does now.

For the second problem I catch std::exception around rebuildHostRows in flush, log what() and set hostRowsWanted_ again under the mutex. The next flush then repeats the rebuild, and the current one goes on to the status text. I do not queue another flush from the handler, because a rebuild that keeps failing would then keep the event loop busy with retries. Putting the catch inside rebuildHostRows would also hide the failure from any direct caller, and flush would not know that it has to keep the request. The rebuild probably collects all its rows before it touches the model, so a failed attempt should leave the old host rows in place.

Suppose one flush carries a host-row request and the status text "Cycle done", and copying the list throws std::bad_alloc. Today hostRows is true, the exception leaves flush, and neither the rebuild nor the text arrives. With the change a warning is logged, "Cycle done" is shown, and hostRowsWanted_ is true for the next flush. Similarly, if invokeMethod throws on one update, flushQueued_ stays true today and the next update queues nothing. Afterwards it is false, and the next update queues a flush.

A test should pin down that an ordinary burst of updates from another thread still gives one queued flush, since the flag is now set later. The failure paths are harder to reach, because they need an allocation failure at the right moment. If one can be forced during the rebuild, the test should check that the status text still appears and that a following flush rebuilds the host rows. Callers of flush should know that a std::exception from this rebuild no longer reaches them. One rebuild too many can follow if the host rows are refreshed directly in between, which is harmless.

@@ -10,6 +10,7 @@
 
 #include <QThread>
 #include <algorithm>
+#include <exception>
 
 #include "core/Presentation.h"
 #include "ui/DisplayText.h"
@@ -158,8 +159,13 @@
     if (flushQueued_) {
         return;
     }
-    flushQueued_ = true;
-    QMetaObject::invokeMethod(this, &QtMonitorView::flush, Qt::QueuedConnection);
+    // The flag is set only once the call is queued: when queuing throws or fails, it stays false
+    // and the next update tries again. The lock is still held here, so the queued flush() cannot
+    // clear the flag before it is set.
+    flushQueued_ = QMetaObject::invokeMethod(this, &QtMonitorView::flush, Qt::QueuedConnection);
+    if (!flushQueued_) {
+        qWarning("Monitor view: the flush could not be queued; the next update tries again.");
+    }
 }
 
 void QtMonitorView::flush() {
@@ -215,7 +221,18 @@
         results_.rowsChanged(first, last);
     }
     if (hostRows) {
-        rebuildHostRows();
+        // An exception must not leave through the event loop, nor take the status text below
+        // with it.
+        try {
+            rebuildHostRows();
+        } catch (const std::exception& e) {
+            qWarning("Monitor view: the host rows were not rebuilt; the next flush tries again: %s",
+                     e.what());
+            // The request is kept but no flush is queued for it, so a rebuild that keeps failing
+            // does not keep the event loop busy.
+            std::lock_guard lock(mutex_);
+            hostRowsWanted_ = true;
+        }
     }
     if (status) {
         showStatus(displayText(*status));
